ListTable identifies its rows page and its empty page by bare stack positions, repeated where the widget starts, switches and reports its state. Those numbers silently depend on the order the pages are added in. Make the code say which page it means, with unchanged behaviour for callers.

The constructor ends its page setup with `setCurrentIndex(1)`, `show_rows_or_empty` picks `rows ? 0 : 1`, and `showing_empty` compares `currentIndex()` with 1. These are three separate uses of one unwritten convention: 0 is the table and 1 is the empty line. Nothing in those statements ties the numbers to the pages, so reordering the `addWidget` calls or putting another page in front would show the wrong page, and `showing_empty` would agree with the mistake. The row check also fetches `table_->model()` twice in one condition.

I want to select pages by widget, because `QStackedWidget` already offers `setCurrentWidget` and `currentWidget`. Named index constants would read better than 0 and 1, but they would still have to match the insertion order. In the constructor `empty_page` is at hand. In `show_rows_or_empty` I have `table_` for the rows, and for the other page I use the parent of `empty_`, which avoids a new member just to remember the page. This relies on the constructor building `empty_` directly on `empty_page`, which is worth checking, since `setCurrentWidget` needs a widget that is itself in the stack.

With a model of three rows, the present code computes `rows` as true and selects index 0; the new code makes `table_` current, and `showing_empty` returns false both ways. With no model, the null check stops before `rowCount()`, so index 1 is selected today and the page holding `empty_` afterwards, and `showing_empty` returns true. A model with zero rows ends up on the same page. `scrollToTop` still runs in every case after the page is chosen.

The Reports and Inventory history pages only go through the public methods, so they need no change. The tests for those pages already ask `showing_empty`. A test of the widget itself should pin down that it starts empty, stays empty after `set_model` until `show_rows_or_empty` is called, then shows the rows, and returns to the empty line once the model is cleared and the method is called again. It could also check that `empty_label()` is visible exactly when `showing_empty()` is true, in a shown window.

@@ -97,7 +97,7 @@
     stack_->addWidget(empty_page);
     // The empty line shows until show_rows_or_empty finds rows; setting a model does not switch
     // the page.
-    stack_->setCurrentIndex(1);
+    stack_->setCurrentWidget(empty_page);
 
     if (look.body_height > 0) {
         stack_->setFixedHeight(look.body_height);
@@ -113,13 +113,19 @@
 // To be called after the records change. A missing model counts as empty, and scrolling to the top
 // keeps new records from opening at the old position.
 void ListTable::show_rows_or_empty() {
-    const bool rows = table_->model() != nullptr && table_->model()->rowCount() > 0;
-    stack_->setCurrentIndex(rows ? 0 : 1);
+    const QAbstractItemModel* model = table_->model();
+    if (model != nullptr && model->rowCount() > 0) {
+        stack_->setCurrentWidget(table_);
+    } else {
+        // The stack holds the page around the empty line, not the label itself.
+        stack_->setCurrentWidget(empty_->parentWidget());
+    }
     table_->scrollToTop();
 }
 
 bool ListTable::showing_empty() const {
-    return stack_->currentIndex() == 1;
+    // The empty page is the only one beside the table.
+    return stack_->currentWidget() != table_;
 }
 
 } // namespace tallyrook::ui::report_widgets
